The language table still uses the codes IN, IW and JI, which ISO 639 has since renamed to ID, HE and YI. Asking for "HE" today silently gives English, and a library installed as HE\Corvane_HE.dll is neither listed as supported nor loaded. Please accept both codes for these three languages when mapping a code, when scanning for installed languages and when loading a library. Indexes and reported codes must stay those of the table, so Hebrew is still listed as IW, and only once if both folders exist. If both libraries are installed, the IW one is preferred.

The language table is positional: the place of a code in it is the language index, and everything else in the loader hangs off that index. It spells Indonesian, Hebrew and Yiddish as IN, IW and JI. ISO 639 has since renamed these to ID, HE and YI, and the table has no entry for the newer spellings. Current systems and translators use the newer codes, so these three languages are hard to reach in practice.

The gap shows up in three places. MapLangFromStrtoInt compares the given code with each table entry and returns kEnglishIndex when none matches. FindSupportedLangsForCorvane skips any subfolder whose name is not a table code. LoadDLLResourceFile builds one path from the table's code and library name and tries nothing else. Mending only one of these would leave a language that can be asked for but not loaded, or one that is loadable but not offered.

Take "he" as an input. Today the loop in MapLangFromStrtoInt finds no entry and the function returns the English index, which the comment there admits cannot be told from a real "EN". The user gets English and no sign that the code was not understood. With the change, "he" is first turned into "IW", the loop finds that entry, and the caller gets the index of IW. For "DE" the translation returns the code unchanged, so the result is still 21.

The obvious alternative is to put HE, ID and YI into kLanguageCodes. I reject that because the table is ordered by index: inserting a code shifts those behind it, and kLanguageCount and kEnglishIndex are fixed elsewhere. Even if the new codes went at the end, Hebrew would have two indexes and would appear twice in every list made from the table. KnownLanguageCodes also feeds the frame's localization, which probably does not expect the same language twice.

Replacing IW with HE in the table is no better. It would keep the indexes, but an existing installation with an IW folder would stop being recognised, and callers would see a different code. So I leave the table alone and put a small table of pairs, kRenamedCodes, beside it. Two helpers translate in each direction: TableCodeFor turns "HE" into "IW", and NewerCodeFor turns "IW" into "HE" or gives an empty text for a code that was never renamed.

The file name "Corvane_<code>.dll" is now needed for codes that are not in the table, so its construction moves out of the constructor into LibraryNameForCode. The constructor calls that function, and m_langLibNames receives the same names in the same order as before.

The scan needs the most rework, because one loop serves both of its roles and tests topLevel on every entry. I separate the roles. The listing of a folder becomes FolderEntries, with the same filters and the same name order, and an unresolvable folder gives an empty list. At the top level that still ends in TRUE, and below it in FALSE, as the early return does now.

At the top level, each folder name goes through TableCodeFor and is then looked up in m_langCodes. The folder is checked under the spelling it actually has: a folder "he" leads to the subfolder "HE" and the code "HE", while "iw" leads to "IW". The hit is recorded as the table's code, so the supported list keeps its vocabulary and each code in it still maps to its own index.

For the role below the top level, I keep the present rule for table codes, including the case-sensitive search for the code within the library name. It is tempting to compare the file directly with LibraryNameForCode(code), but that would accept a code that is not in the table at all, or one passed in lower case, which today gives FALSE. The newer codes get a separate loop that accepts only the three known spellings. A folder "DE" holding only "Corvane_FR.dll" still does not count as German.

As a second example, suppose the program folder is "C:\x\" and contains "he\corvane_he.dll". Today the scan compares "he" with every table code, finds nothing and moves on, so Hebrew is absent. Afterwards the folder is recognised, the file name matches "Corvane_HE.dll" without regard to case, and "IW" enters the list. If an "iw" folder with its own library is there too, the second hit is skipped, because "IW" is already listed.

Loading must agree with the scan, otherwise a listed language could fail to load. LoadLanguageModule first tries ".\IW\Corvane_IW.dll" and, only if that gives null, ".\HE\Corvane_HE.dll". Trying the table's spelling first means an existing installation keeps its library even when a second folder appears beside it. Every other language still has exactly one path, so index 21 still gives ".\DE\Corvane_DE.dll", and a failure still runs through the same null check.

Folder and file have to use the same spelling. "HE\Corvane_IW.dll" is not accepted by the scan, and the loader never builds that path either. Allowing mixtures would mean four combinations for each renamed language and a less obvious order of preference, with little gain. The strict pairing also keeps the rule easy to state: a library lives in a folder named like its own code.

Callers can notice two things. After loading from the newer folder, GetCurrentResourcePath names the HE file although the index belongs to IW; the frame's layout code reads that path, and whether it derives a language code from it still has to be checked. The application's language selection walks the supported list, and if it compares the user's raw code with the entries, "HE" will not equal "IW" there. That also needs a look, although MapLangFromStrtoInt now gives it the right index.

A test should pin that "HE", "he", "ID" and "YI" map to the same indexes as "IW", "IN" and "JI", while a code such as "XX" still gives kEnglishIndex. With only an "he" folder, the supported list should contain "IW" and loading that index should succeed with the path of the HE library. With both folders present, "IW" should appear once and the IW library should be the one loaded. A folder "HE" holding only "Corvane_IW.dll" should be neither listed nor loaded.

@@ -5,7 +5,8 @@
  * since both start from that folder. Loaded modules, paths and the fallback flag are shared by the
  * whole process, while the language lists and the current index belong to the object. Load the
  * default library before a language library, because loading it also overwrites the current
- * resource path.
+ * resource path. A language whose ISO 639 code has been renamed since the code table was drawn up is
+ * found under both codes, but its index and the code reported for it are always those of the table.
  */
 #include "foundation/NLSResourceLoader.h"
 
@@ -36,6 +37,19 @@
     u"TN", u"TO", u"TR", u"TS", u"TT", u"TW", u"UK", u"UR", u"UZ", u"VI", u"VO", u"WO", u"XH", u"YO", u"ZH",
     u"ZU"};
 
+// Codes of the table that ISO 639 has renamed. The newer spelling is accepted wherever a code, a
+// language folder or a library name is matched. It gets no entry of its own in the table, since
+// that would shift the indexes and give one language two of them.
+struct RenamedCode {
+  const char16_t* tableCode;
+  const char16_t* newerCode;
+};
+const RenamedCode kRenamedCodes[] = {
+    {u"IN", u"ID"},  // Indonesian
+    {u"IW", u"HE"},  // Hebrew
+    {u"JI", u"YI"},  // Yiddish
+};
+
 // Process-wide: LoadLocalizedString is static and called from every part of the program.
 std::atomic<platform::res::ResourceModule*> g_languageModule{nullptr};
 std::atomic<platform::res::ResourceModule*> g_defaultModule{nullptr};
@@ -65,6 +79,53 @@
   return true;
 }
 
+// The table's spelling of a code: "he" gives "IW". Any other text comes back as it is.
+CString TableCodeFor(const CString& code) {
+  for (const RenamedCode& renamed : kRenamedCodes) {
+    if (code.CompareNoCase(renamed.newerCode) == 0) return CString(renamed.tableCode);
+  }
+  return code;
+}
+
+// The newer spelling of a table code: "IW" gives "HE". Empty for a code that was never renamed.
+CString NewerCodeFor(const CString& tableCode) {
+  for (const RenamedCode& renamed : kRenamedCodes) {
+    if (tableCode.CompareNoCase(renamed.tableCode) == 0) return CString(renamed.newerCode);
+  }
+  return CString();
+}
+
+CString LibraryNameForCode(const CString& code) { return CString(u"Corvane_") + code + u".dll"; }
+
+// The entries of a folder in name order; none when the folder does not exist.
+QFileInfoList FolderEntries(const CString& folder) {
+  const QString native = platform::res::ResourceModule::ResolvePath(folder.qstr());
+  if (native.isEmpty()) return QFileInfoList();
+  return QDir(native).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+bool FolderHoldsLibrary(const CString& folder, const CString& library) {
+  const QFileInfoList entries = FolderEntries(folder);
+  return std::any_of(entries.begin(), entries.end(), [&library](const QFileInfo& entry) {
+    return !entry.isDir() && library.CompareNoCase(CString(entry.fileName())) == 0;
+  });
+}
+
+// The code "DE" gives ".\DE\Corvane_DE.dll".
+platform::res::ResourceModule* LoadModuleOfCode(const CString& code) {
+  const CString path = CString::Formatted(u".\\%s\\%s", code, LibraryNameForCode(code));
+  return platform::res::ResourceModule::Load(path.qstr());
+}
+
+// The table's spelling goes first, so an installation that has it keeps its library when a folder
+// with the newer spelling appears beside it.
+platform::res::ResourceModule* LoadLanguageModule(const CString& tableCode) {
+  platform::res::ResourceModule* module = LoadModuleOfCode(tableCode);
+  if (module != nullptr) return module;
+  const CString newerCode = NewerCodeFor(tableCode);
+  return newerCode.IsEmpty() ? nullptr : LoadModuleOfCode(newerCode);
+}
+
 }  // namespace
 
 CNLSResourceLoader::CNLSResourceLoader(const CString& programPath) {
@@ -74,7 +135,7 @@
   // goes with "Corvane_DE.dll".
   for (const char16_t* code : kLanguageCodes) {
     m_langCodes.emplace_back(code);
-    m_langLibNames.push_back(CString(u"Corvane_") + code + u".dll");
+    m_langLibNames.push_back(LibraryNameForCode(code));
   }
   platform::res::ResourceModule::SetProgramStringTable(resources::EnglishStringTableData(),
                                                        resources::EnglishStringTableSize());
@@ -115,8 +176,10 @@
 
 int CNLSResourceLoader::MapLangFromStrtoInt(const CString& code) {
   TRACE(u"CNLSResourceLoader::MapLangFromStrtoInt(...)\n");
+  // "HE" is looked up as "IW", so both spellings give the same index.
+  const CString tableCode = TableCodeFor(code);
   for (int i = 0; i < static_cast<int>(m_langCodes.size()); ++i) {
-    if (m_langCodes[i].CompareNoCase(code) == 0) return i;
+    if (m_langCodes[i].CompareNoCase(tableCode) == 0) return i;
   }
   // An unknown code maps to English, so a caller cannot tell it from a real "EN".
   return kEnglishIndex;
@@ -130,39 +193,44 @@
   return m_supportedLangs;
 }
 
-// Works in two roles. At the top level it walks the subfolders named like a known code, calls
-// itself for each one, collects the hits and returns TRUE whatever it found. Below that it returns
-// TRUE only if the folder holds the library belonging to the given code.
+// Works in two roles. At the top level it walks the subfolders named like a known code or its newer
+// spelling, calls itself for each language not yet listed, collects the hits under the table's code
+// and returns TRUE whatever it found. Below that it returns TRUE only if the folder holds the
+// library belonging to the given code.
 BOOL CNLSResourceLoader::FindSupportedLangsForCorvane(BOOL topLevel, const CString& folder, const CString& code) {
   TRACE(u"CNLSResourceLoader::FindSupportedLangsForCorvane(...)\n");
   CString base = folder.IsEmpty() ? g_appPath : folder;
   if (!base.IsEmpty() && !IsSeparator(base[base.GetLength() - 1])) base += u'\\';
-  const QString native = platform::res::ResourceModule::ResolvePath(base.qstr());
-  if (native.isEmpty()) return topLevel ? TRUE : FALSE;
-  const QFileInfoList entries =
-      QDir(native).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-  for (const QFileInfo& entry : entries) {
-    const CString name(entry.fileName());
-    if (topLevel) {
-      if (!entry.isDir()) continue;
-      for (const CString& known : m_langCodes) {
-        if (known.CompareNoCase(name) != 0) continue;
-        // Keeps a language from being listed twice, for instance when folders "de" and "DE" both
-        // exist or the scan runs again.
-        const bool listed = std::find(m_supportedLangs.begin(), m_supportedLangs.end(), known) != m_supportedLangs.end();
-        if (FindSupportedLangsForCorvane(FALSE, base + known, known) && !listed) m_supportedLangs.push_back(known);
-        break;
-      }
-      continue;
-    }
-    if (entry.isDir()) continue;
+  if (!topLevel) {
     for (const CString& library : m_langLibNames) {
       // The code must occur in the library name, so "Corvane_FR.dll" lying in the folder "DE" does
       // not make German count as supported.
-      if (library.Find(code) >= 0 && library.CompareNoCase(name) == 0) return TRUE;
+      if (library.Find(code) >= 0 && FolderHoldsLibrary(base, library)) return TRUE;
     }
-  }
-  return topLevel ? TRUE : FALSE;
+    // m_langLibNames has only the table's spellings; the newer ones are checked here.
+    for (const RenamedCode& renamed : kRenamedCodes) {
+      if (code == renamed.newerCode && FolderHoldsLibrary(base, LibraryNameForCode(code))) return TRUE;
+    }
+    return FALSE;
+  }
+  const QFileInfoList entries = FolderEntries(base);
+  for (const QFileInfo& entry : entries) {
+    if (!entry.isDir()) continue;
+    const CString name(entry.fileName());
+    const CString tableCode = TableCodeFor(name);
+    for (const CString& known : m_langCodes) {
+      if (known.CompareNoCase(tableCode) != 0) continue;
+      // Keeps a language from being listed twice, for instance when folders "de" and "DE" or "IW"
+      // and "HE" both exist or the scan runs again.
+      if (std::find(m_supportedLangs.begin(), m_supportedLangs.end(), known) != m_supportedLangs.end()) break;
+      // The library has to carry the same spelling as its folder.
+      const CString newerCode = NewerCodeFor(known);
+      const CString spelling = name.CompareNoCase(newerCode) == 0 ? newerCode : known;
+      if (FindSupportedLangsForCorvane(FALSE, base + spelling, spelling)) m_supportedLangs.push_back(known);
+      break;
+    }
+  }
+  return TRUE;
 }
 
 BOOL CNLSResourceLoader::LoadDLLResourceFile(int index, BOOL& usedEnglish) {
@@ -186,9 +254,8 @@
     usedEnglish = TRUE;
     entry = kEnglishIndex;
   }
-  // Index 21 gives ".\DE\Corvane_DE.dll".
-  const CString path = CString::Formatted(u".\\%s\\%s", m_langCodes[entry], m_langLibNames[entry]);
-  platform::res::ResourceModule* module = platform::res::ResourceModule::Load(path.qstr());
+  // Index 21 gives ".\DE\Corvane_DE.dll"; a renamed code has a second path with its newer spelling.
+  platform::res::ResourceModule* module = LoadLanguageModule(m_langCodes[entry]);
   if (module == nullptr) {
     TRACE(u"CNLSResourceLoader::No resource dll found,not even EN\n");
     // Forgets the failed index; otherwise the next request for it would return TRUE at the top
